The clock faces are hard to read and easy to get wrong. Fonts, hands and the centre point are set through runs of bare colour arguments, so two swapped colours still compile. clNone means "keep the current colour" for a font but "no colour" for a hand shadow or border. One helper whose name covers both hands sets only the hour hand. Make these settings say which value is which and which are deliberately kept. Every face must end with the same look as today; only the order of property changes while a face is applied may shift.

ApplyWatchFace builds the faces from a few helpers in the anonymous namespace: SetFont, Hands, DialSetA, HandSetB and CenterPoint. The faces themselves are fine as looks. The trouble lies in how they are written down, because a reader has to keep the parameter lists of these helpers in mind to know what a call such as HandSetB(A, 0x0000FF, clNone, 0x00FFFF, 0x188BFE) does.

The first weakness is position. TColor is a plain std::uint32_t, so the compiler cannot tell a border from a fill. CenterPoint takes Border, Outer and Color in that order, and HandSetB takes HourPointer, Shadows, MinutePointer and SecondPointer. If someone swaps the second and third colours in the Sports call, the minute hand becomes clNone and both shadows become 0x00FFFF, and the file still compiles.

The second weakness is that clNone has two meanings. SetFont treats it as "leave the colour alone", and it treats a Size of 0 or less the same way. CenterPoint and the hand helpers pass clNone on as a real value. The Gray face shows both meanings a few lines apart: its AM/PM font passes clNone to keep the colour, while its CenterPoint call passes clNone to remove the outer border.

The third weakness is Hands. It sets the hour pointer's colour, shadow and size and never touches the minute hand. Its own comment has to warn about that, and the Emerald face repeats the warning. Faces then follow it with SetMinutePointer and SetMinutePointerShadow, or only with the shadow as Classic and Tower do. Nothing in those two faces says that the minute hand's colour is kept on purpose.

What I need is a way to write a group of settings in which each value carries its name and an absent value means "keep". Designated initializers give the names, and std::optional members give the absence. The program already relies on C++20, since TSet and TPoint use a defaulted operator==, so designated initializers need no change of language version. The only new header is the standard <optional>.

So I introduce three small structs: FontLook, HandLook and CenterLook. Every member is a std::optional with an empty default initializer, which keeps the structs aggregates and makes leaving a field out an ordinary thing to do. SetFont takes a FontLook and calls a setter only for the fields that are present. CenterPoint does the same with a CenterLook, whose Size field also absorbs the separate SetCenterPointSize calls next to it. Because clNone is now just a value, it can no longer mean "keep".

Hands is replaced by HourHand and MinuteHand, both taking a HandLook. Classic can then say MinuteHand(A, {.Shadow = clBtnShadow}), which states in one line that the minute hand's colour and size stay. Gray sets its two hands one setter at a time today, because Hands fixes the shadow to clBtnShadow. With the shadow as a field, Gray uses the same helpers as the other faces.

HandSetB mixes two jobs: the marks and hour font that Sports and Smooth share, and the hand colours that differ between them. I keep only the shared part, under the name DialSetB, and let each of the two faces write its own hands and second pointer. That removes the four adjacent colour arguments altogether, at the price of a few more lines in the two faces. The hand size of 2 moves with the hands.

I considered a single table with one row per face. It would be compact, but several faces compute values while they run. Emerald and BlueStar copy A.BackgroundColor() after Background has set it, and Sports derives its centre size from side. A table would need special cases for these. Another option is a separate colour type per role, but that would mean wrapping every call to the setters in TWatchAppearance for little gain.

Two example inputs show that results hold. Suppose the minute pointer is 0x40FF00, left there by Emerald, and Classic is applied directly. Today Hands sets the hour pointer to 0x000000 and the minute pointer stays 0x40FF00, with only its shadow set to clBtnShadow. Under the new lines HourHand sets 0x000000, and MinuteHand receives only a shadow, so the minute pointer is again 0x40FF00. For Sports on a side of 100, the centre size is RoundEven(100 / 3.6), which is 28, before and after. Its hour pointer is 0x0000FF, its minute pointer is 0x00FFFF and both shadows are clNone.

Some places need care. Black and the shared Sports and Smooth dial pass A.HourFont().Style() back into the same font in order to keep the style; leaving Style out has the same effect. Fluorescent sets the centre size and outer border just before DialSetA sets them again to the same values, so I drop the first pair. The fonts that pass a Size of 0 today, such as Tower's "Century", leave Size out, and the guard against 0 is no longer needed, because every size written is positive.

The order of setter calls inside a face does shift a little. In Sports and Smooth, for example, the marks and font are now set before both hands, and the minute hand's shadow comes before its size. Each setter that changes a value fires OnChange, so a handler that reads the appearance halfway through a face could see a different intermediate state. The final state is the same, and I see no reason to preserve the halfway order. The signature of ApplyWatchFace stays as it is, so TExWatch keeps calling it in the same way.

The approach has one cost: a field that is forgotten is silently kept. That is already how the faces work, since the appearance holds whatever an earlier face left there, and the comment above the structs will say so. In exchange, a misspelt field name does not compile, and the fields have to follow their declaration order. I also correct the comment in DialSetA, which claims that both shadows take Color although the code gives them clBtnShadow.

A test should pin the complete set of appearance values for each face, once from a fresh appearance and once after a different face has been applied directly, because the kept values only show in the second case. It should give the hour font an unusual size before Tower and a bold style before Black, and expect both to survive. It should also check that Gray keeps the AM/PM font colour while its outer centre border becomes clNone. TExWatch::SetStyle resets the appearance first, so the carry-over cases have to call ApplyWatchFace directly.

@@ -6,18 +6,42 @@
 #include "widgets/GridDraw.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Name and style are always set. A Size of 0 or less keeps the font's current size, and clNone
-// keeps its current colour, so a face can change just the name and style.
-void SetFont(TFont& F, const std::string& Name, int Size, TFontStyles Style, TColor Color)
-{
-    F.SetName(Name);
-    if (Size > 0) F.SetSize(Size);
-    F.SetStyle(Style);
-    if (Color != clNone) F.SetColor(Color);
+// The faces describe fonts, hands and the centre point with the looks below, each value next to
+// its field's name. A field left out keeps the value the clock already has. clNone is a value
+// like any other and sets "no colour"; it never means "keep".
+struct FontLook {
+    std::optional<std::string> Name{};
+    std::optional<int> Size{};
+    std::optional<TFontStyles> Style{};
+    std::optional<TColor> Color{};
+};
+
+// The hour or the minute hand; Size is its width.
+struct HandLook {
+    std::optional<TColor> Color{};
+    std::optional<TColor> Shadow{};
+    std::optional<int> Size{};
+};
+
+// The centre point: its border, the border around that one, its inside and its size.
+struct CenterLook {
+    std::optional<TColor> Border{};
+    std::optional<TColor> Outer{};
+    std::optional<TColor> Fill{};
+    std::optional<int> Size{};
+};
+
+void SetFont(TFont& F, const FontLook& L)
+{
+    if (L.Name) F.SetName(*L.Name);
+    if (L.Size) F.SetSize(*L.Size);
+    if (L.Style) F.SetStyle(*L.Style);
+    if (L.Color) F.SetColor(*L.Color);
 }
 
 // The empty style set, so passing it clears bold and any other style the font had.
@@ -25,54 +49,55 @@
 const TFontStyles Bold{fsBold};
 const char* const MSSansSerif = "MS Sans Serif";
 
-// Hands k/c: the hour hand in c with a button-shadow shadow, k wide.
-void Hands(TWatchAppearance& A, int Size, TColor Color)
-{
-    // Sets only the hour hand; each face that needs minute-hand settings sets them itself after
-    // this call.
-    A.SetHourPointer(Color);
-    A.SetHourPointerShadow(clBtnShadow);
-    A.SetHourPointerSize(Size);
+void HourHand(TWatchAppearance& A, const HandLook& L)
+{
+    if (L.Color) A.SetHourPointer(*L.Color);
+    if (L.Shadow) A.SetHourPointerShadow(*L.Shadow);
+    if (L.Size) A.SetHourPointerSize(*L.Size);
+}
+
+void MinuteHand(TWatchAppearance& A, const HandLook& L)
+{
+    if (L.Color) A.SetMinutePointer(*L.Color);
+    if (L.Shadow) A.SetMinutePointerShadow(*L.Shadow);
+    if (L.Size) A.SetMinutePointerSize(*L.Size);
+}
+
+void CenterPoint(TWatchAppearance& A, const CenterLook& L)
+{
+    if (L.Border) A.SetCenterPointBorderColor(*L.Border);
+    if (L.Outer) A.SetCenterPointOuterBorderColor(*L.Outer);
+    if (L.Fill) A.SetCenterPointColor(*L.Fill);
+    if (L.Size) A.SetCenterPointSize(*L.Size);
 }
 
 void DialSetA(TWatchAppearance& A, TColor Color, TWatchShape Shape)
 {
-    // Gives the hour marks, both hands and both shadows the one Color, along with shape, centre
-    // size and outer border. It leaves the centre point's own colour and border colour alone,
-    // which is why Fuchsia's border colour set before the call survives it.
-    A.SetCenterPointSize(20);
-    SetFont(A.HourFont(), MSSansSerif, 8, Regular, clWindowText);
+    // Gives the hour and minute marks and both hands the one Color, along with shape, centre size
+    // and outer border; both shadows are clBtnShadow. It leaves the centre point's own colour and
+    // border colour alone, which is why Fuchsia's border colour set before the call survives it.
+    CenterPoint(A, {.Outer = 0x000000, .Size = 20});
+    SetFont(A.HourFont(), {.Name = MSSansSerif, .Size = 8, .Style = Regular, .Color = clWindowText});
     A.SetHourColor(Color);
     A.SetHourMarkLength(10);
     A.SetHourMarkWidth(2);
     A.SetHourMarkStyle(hmsQuartDblLine);
-    A.SetHourPointer(Color);
-    A.SetHourPointerShadow(clBtnShadow);
-    A.SetHourPointerSize(2);
     A.SetMinuteColor(Color);
-    A.SetMinutePointer(Color);
-    A.SetMinutePointerShadow(clBtnShadow);
-    A.SetMinutePointerSize(2);
+    HourHand(A, {.Color = Color, .Shadow = clBtnShadow, .Size = 2});
+    MinuteHand(A, {.Color = Color, .Shadow = clBtnShadow, .Size = 2});
     A.SetShape(Shape);
-    A.SetCenterPointOuterBorderColor(0x000000);
-}
-
-void HandSetB(TWatchAppearance& A, TColor HourPointer, TColor Shadows, TColor MinutePointer, TColor SecondPointer)
-{
-    // Shadows goes to both hands' shadows, and tick marks fall every quarter hour.
+}
+
+void DialSetB(TWatchAppearance& A)
+{
+    // The marks and hour numbers that Sports and Smooth share, with tick marks every quarter
+    // hour. Each of the two sets its own hands.
     A.SetHourColor(0xABB0B1);
-    // The hour font keeps its current style because its own style is passed back in.
-    SetFont(A.HourFont(), "Times New Roman", 9, A.HourFont().Style(), 0x797979);
-    A.SetHourPointerSize(2);
+    // The hour font keeps its current style.
+    SetFont(A.HourFont(), {.Name = "Times New Roman", .Size = 9, .Color = 0x797979});
     A.SetMinuteColor(0x808080);
-    A.SetMinutePointerSize(2);
     A.SetMinuteMarkLength(1);
     A.SetTickMarks(tmQuartHours);
-    A.SetHourPointer(HourPointer);
-    A.SetHourPointerShadow(Shadows);
-    A.SetMinutePointer(MinutePointer);
-    A.SetMinutePointerShadow(Shadows);
-    A.SetSecondPointer(SecondPointer);
 }
 
 void Background(TWatchAppearance& A, TColor From, TColor To)
@@ -80,13 +105,6 @@
     // Sets the start and end colours; Black, BlackWhite and Sports pass clNone as the end colour.
     A.SetBackgroundColor(From);
     A.SetBackgroundColorTo(To);
-}
-
-void CenterPoint(TWatchAppearance& A, TColor Border, TColor Outer, TColor Color)
-{
-    A.SetCenterPointBorderColor(Border);
-    A.SetCenterPointOuterBorderColor(Outer);
-    A.SetCenterPointColor(Color);
 }
 
 } // namespace
@@ -103,13 +121,13 @@
     TFont& ampm = A.AMPMFont();
     switch (Style) {
     case wsClassic:
-        // Size 0 and clNone keep the AM/PM font's size and colour, changing only its name and
-        // setting a regular style.
-        SetFont(ampm, MSSansSerif, 0, Regular, clNone);
-        SetFont(A.HourFont(), "Comic Sans MS", 10, Bold, clNone);
+        // The AM/PM font keeps its size and colour, the hour font its colour.
+        SetFont(ampm, {.Name = MSSansSerif, .Style = Regular});
+        SetFont(A.HourFont(), {.Name = "Comic Sans MS", .Size = 10, .Style = Bold});
         A.SetHourMarkLength(8);
-        Hands(A, 5, 0x000000);
-        A.SetMinutePointerShadow(clBtnShadow);
+        HourHand(A, {.Color = 0x000000, .Shadow = clBtnShadow, .Size = 5});
+        // The minute hand keeps its colour and size.
+        MinuteHand(A, {.Shadow = clBtnShadow});
         A.SetMinuteMarkLength(4);
         // Only Classic turns animation on here; the other faces leave the animation settings as
         // they were.
@@ -119,17 +137,17 @@
         W.SetShowNumbers(true);
         break;
     case wsTower:
-        SetFont(ampm, MSSansSerif, 0, Regular, clNone);
+        SetFont(ampm, {.Name = MSSansSerif, .Style = Regular});
         A.SetAMPMFrame(apRect);
         A.SetBorderWidth(1);
         Background(A, 0xB1F0FE, 0x5BCCE8);
         A.SetBackgroundGradient(wgDiagonalForward);
-        A.SetCenterPointColor(0x002BD5);
-        A.SetCenterPointSize(6);
-        // Size 0 keeps the hour font's size while switching it to a bold face.
-        SetFont(A.HourFont(), "Century", 0, Bold, clWindowText);
-        Hands(A, 5, 0x000000);
-        A.SetMinutePointerShadow(clBtnShadow);
+        CenterPoint(A, {.Fill = 0x002BD5, .Size = 6});
+        // The hour font keeps its size while switching to a bold face.
+        SetFont(A.HourFont(), {.Name = "Century", .Style = Bold, .Color = clWindowText});
+        HourHand(A, {.Color = 0x000000, .Shadow = clBtnShadow, .Size = 5});
+        // The minute hand keeps its colour and size.
+        MinuteHand(A, {.Shadow = clBtnShadow});
         A.SetSecondPointer(0x002BD5);
         A.SetShape(wsRect);
         A.SetPointerStyle(psPointer);
@@ -139,36 +157,30 @@
         W.SetShowNumbers(false);
         break;
     case wsFluorescent:
-        SetFont(ampm, MSSansSerif, 10, Regular, clWindowText);
+        SetFont(ampm, {.Name = MSSansSerif, .Size = 10, .Style = Regular, .Color = clWindowText});
         A.SetAMPMFrame(apRoundRect);
         A.SetBorderColor(0xFF3E3E);
         Background(A, 0x000000, 0x000000);
-        A.SetCenterPointColor(0xFF3E3E);
-        // DialSetA below sets the centre size and outer border again and overwrites the hour and
-        // minute colours and hands with the same single colour.
-        A.SetCenterPointSize(20);
-        A.SetCenterPointBorderColor(0x000000);
-        A.SetCenterPointOuterBorderColor(0x000000);
+        // The centre point's size and outer border come from DialSetA below.
+        CenterPoint(A, {.Border = 0x000000, .Fill = 0xFF3E3E});
         DialSetA(A, 0xFF3E3E, wsRoundRect);
         A.SetTickMarks(tmHours);
         W.SetShowAMPM(false);
         W.SetShowNumbers(false);
         break;
     case wsEmerald:
-        SetFont(ampm, MSSansSerif, 0, Regular, 0xA00000);
+        SetFont(ampm, {.Name = MSSansSerif, .Style = Regular, .Color = 0xA00000});
         A.SetAMPMFrame(apRoundRect);
         A.SetBorderColor(0x3AE800);
         Background(A, 0x3AE800, 0x000000);
         A.SetBackgroundGradient(wgDiagonalForward);
-        CenterPoint(A, 0x40FF00, 0x000000, 0x38E100);
-        A.SetCenterPointSize(16);
+        CenterPoint(A, {.Border = 0x40FF00, .Outer = 0x000000, .Fill = 0x38E100, .Size = 16});
         // The hour font's colour copies the background set just above, so the order of these calls
         // matters.
-        SetFont(A.HourFont(), MSSansSerif, 0, Regular, A.BackgroundColor());
-        Hands(A, 5, 0x40FF00);
-        // Hands set only the hour hand, so the minute hand is given the same colour here.
-        A.SetMinutePointer(0x40FF00);
-        A.SetMinutePointerShadow(clBtnShadow);
+        SetFont(A.HourFont(), {.Name = MSSansSerif, .Style = Regular, .Color = A.BackgroundColor()});
+        HourHand(A, {.Color = 0x40FF00, .Shadow = clBtnShadow, .Size = 5});
+        // The minute hand matches the hour hand's colours but keeps its own size.
+        MinuteHand(A, {.Color = 0x40FF00, .Shadow = clBtnShadow});
         A.SetShape(wsRect);
         A.SetPointerStyle(psPointer);
         A.SetAMPMColor(clNone);
@@ -182,17 +194,16 @@
         W.SetShowNumbers(false);
         break;
     case wsBlueStar:
-        SetFont(ampm, MSSansSerif, 10, Regular, 0xA00000);
+        SetFont(ampm, {.Name = MSSansSerif, .Size = 10, .Style = Regular, .Color = 0xA00000});
         A.SetAMPMBorderColor(clNone);
         A.SetAMPMFrame(apRoundRect);
         A.SetBorderColor(0xFFD5D5);
         Background(A, 0xFFD5D5, 0xA00000);
         A.SetBackgroundGradient(wgRadial);
         // The hour numbers take the background's start colour, which was set two lines earlier.
-        SetFont(A.HourFont(), MSSansSerif, 8, Regular, A.BackgroundColor());
-        Hands(A, 5, 0xA00000);
-        A.SetMinutePointer(0xA00000);
-        A.SetMinutePointerShadow(clBtnShadow);
+        SetFont(A.HourFont(), {.Name = MSSansSerif, .Size = 8, .Style = Regular, .Color = A.BackgroundColor()});
+        HourHand(A, {.Color = 0xA00000, .Shadow = clBtnShadow, .Size = 5});
+        MinuteHand(A, {.Color = 0xA00000, .Shadow = clBtnShadow});
         A.SetShape(wsRoundRect);
         A.SetPointerStyle(psPointer);
         A.SetAMPMColor(clNone);
@@ -200,7 +211,7 @@
         W.SetShowNumbers(true);
         break;
     case wsFuchsia:
-        SetFont(ampm, MSSansSerif, 10, Regular, clWindowText);
+        SetFont(ampm, {.Name = MSSansSerif, .Size = 10, .Style = Regular, .Color = clWindowText});
         A.SetAMPMFrame(apRoundRect);
         A.SetBorderColor(0xFFD0FF);
         Background(A, 0x000000, 0x000000);
@@ -214,18 +225,17 @@
         W.SetShowNumbers(false);
         break;
     case wsBlack:
-        SetFont(ampm, MSSansSerif, 0, Regular, clNone);
+        SetFont(ampm, {.Name = MSSansSerif, .Style = Regular});
         // A clNone end colour is passed for this face, which sets no gradient style.
         Background(A, 0x202020, clNone);
         A.SetBorderColor(0x000000);
-        CenterPoint(A, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF);
+        CenterPoint(A, {.Border = 0xFFFFFF, .Outer = 0xFFFFFF, .Fill = 0xFFFFFF});
         A.SetHourColor(0x585858);
         // Keeps the hour font's current style while changing its name, size and colour.
-        SetFont(A.HourFont(), "Century Gothic", 11, A.HourFont().Style(), 0xFFFFFF);
-        Hands(A, 5, 0xFFFFFF);
+        SetFont(A.HourFont(), {.Name = "Century Gothic", .Size = 11, .Color = 0xFFFFFF});
+        HourHand(A, {.Color = 0xFFFFFF, .Shadow = clBtnShadow, .Size = 5});
         A.SetMinuteColor(0x585858);
-        A.SetMinutePointer(0xFFFFFF);
-        A.SetMinutePointerShadow(clBtnShadow);
+        MinuteHand(A, {.Color = 0xFFFFFF, .Shadow = clBtnShadow});
         A.SetMinuteMarkLength(4);
         W.SetShowAMPM(false);
         W.SetShowNumbers(true);
@@ -235,15 +245,13 @@
         Background(A, 0xFFFFFF, clNone);
         A.SetBorderColor(0x000000);
         A.SetBorderWidth(8);
-        CenterPoint(A, 0x000000, 0x000000, 0x000000);
         // BlackWhite overrides the centre size; the Black face above leaves it at its previous
         // value.
-        A.SetCenterPointSize(8);
+        CenterPoint(A, {.Border = 0x000000, .Outer = 0x000000, .Fill = 0x000000, .Size = 8});
         A.SetHourColor(0x585858);
-        SetFont(A.HourFont(), "Century Gothic", 14, Bold, 0x000000);
-        Hands(A, 5, 0x000000);
-        A.SetMinutePointer(0x000000);
-        A.SetMinutePointerShadow(clBtnShadow);
+        SetFont(A.HourFont(), {.Name = "Century Gothic", .Size = 14, .Style = Bold, .Color = 0x000000});
+        HourHand(A, {.Color = 0x000000, .Shadow = clBtnShadow, .Size = 5});
+        MinuteHand(A, {.Color = 0x000000, .Shadow = clBtnShadow});
         A.SetMinuteMarkLength(4);
         A.SetSecondPointer(0x000080);
         A.SetPointerStyle(psPointer);
@@ -252,21 +260,18 @@
         W.SetShowNumbers(true);
         break;
     case wsGray:
-        SetFont(ampm, MSSansSerif, 10, Regular, clNone);
+        // Both fonts keep their colours; the clNone values below do remove the outer border and
+        // the hands' shadows.
+        SetFont(ampm, {.Name = MSSansSerif, .Size = 10, .Style = Regular});
         Background(A, 0xD1D1D1, 0x6C6C6C);
         A.SetBackgroundGradient(wgRadial);
         A.SetBorderColor(0x454545);
-        CenterPoint(A, 0x454545, clNone, 0x000000);
+        CenterPoint(A, {.Border = 0x454545, .Outer = clNone, .Fill = 0x000000});
         A.SetHourColor(0x000000);
-        SetFont(A.HourFont(), "Comic Sans MS", 8, Regular, clNone);
-        // Gray does not use Hands: both hands get size 1 and clNone shadows individually.
-        A.SetHourPointer(0x4E4E4E);
-        A.SetHourPointerShadow(clNone);
-        A.SetHourPointerSize(1);
+        SetFont(A.HourFont(), {.Name = "Comic Sans MS", .Size = 8, .Style = Regular});
+        HourHand(A, {.Color = 0x4E4E4E, .Shadow = clNone, .Size = 1});
         A.SetMinuteColor(0x808080);
-        A.SetMinutePointer(0x4E4E4E);
-        A.SetMinutePointerShadow(clNone);
-        A.SetMinutePointerSize(1);
+        MinuteHand(A, {.Color = 0x4E4E4E, .Shadow = clNone, .Size = 1});
         A.SetSecondPointer(0x0000FF);
         W.SetShowAMPM(true);
         W.SetShowNumbers(true);
@@ -293,11 +298,13 @@
         Background(A, 0x000000, clNone);
         A.SetBorderColor(0x000000);
         A.SetBorderWidth(1);
-        CenterPoint(A, 0xFF0000, 0x000000, 0x191919);
         // For a side of 100, 100 / 3.6 = 27.8 before RoundEven.
-        A.SetCenterPointSize(RoundEven(side / 3.6));
-        // Both hand shadows get clNone for this face.
-        HandSetB(A, 0x0000FF, clNone, 0x00FFFF, 0x188BFE);
+        CenterPoint(A, {.Border = 0xFF0000, .Outer = 0x000000, .Fill = 0x191919, .Size = RoundEven(side / 3.6)});
+        DialSetB(A);
+        // Neither hand has a shadow on this face.
+        HourHand(A, {.Color = 0x0000FF, .Shadow = clNone, .Size = 2});
+        MinuteHand(A, {.Color = 0x00FFFF, .Shadow = clNone, .Size = 2});
+        A.SetSecondPointer(0x188BFE);
         W.SetShowAMPM(false);
         W.SetShowNumbers(true);
         break;
@@ -305,10 +312,12 @@
         Background(A, 0xFFFFFF, 0xABB0B1);
         A.SetBorderColor(0x585858);
         A.SetBorderWidth(1);
-        CenterPoint(A, 0x000000, 0x4A4A4A, 0xFFFFFF);
-        A.SetCenterPointSize(6);
-        // Both hands share one shadow colour here, through HandSetB's Shadows.
-        HandSetB(A, 0x4A4A4A, 0xB2B2B2, 0x4A4A4A, 0x4A4A4A);
+        CenterPoint(A, {.Border = 0x000000, .Outer = 0x4A4A4A, .Fill = 0xFFFFFF, .Size = 6});
+        DialSetB(A);
+        // Both hands look the same here, and the second hand shares their colour.
+        HourHand(A, {.Color = 0x4A4A4A, .Shadow = 0xB2B2B2, .Size = 2});
+        MinuteHand(A, {.Color = 0x4A4A4A, .Shadow = 0xB2B2B2, .Size = 2});
+        A.SetSecondPointer(0x4A4A4A);
         W.SetShowAMPM(false);
         W.SetShowNumbers(true);
         break;
